The tick marks on the speed dial have a fixed length in pixels, whatever size the dial is drawn at. When the widget is enlarged, the ring grows but the marks stay 8 and 5 px long, so the scale looks thin and the major marks are hard to tell from the minor ones. On dials larger than the usual 240 px size, the marks should lengthen in proportion to the ring, in whole pixels. At that size and below, the dial should look exactly as it does today, and the outer ends of the marks should not move.

In dialTicks, the inner radius of each tick is `r - (major ? 8 : 5)`, where r is the ring radius taken from the geometry. The radius follows the widget, since SpeedDial passes the result of dialGeometry(size()) to dialTicks, but the two lengths are literals. The share of the ring that a tick covers therefore falls as the dial grows. The difference between a major and a minor tick also stays at 3 px, and that difference is what lets the eye count the scale.

Two examples show the effect. On a ring of radius 85, a major tick has an inner radius of 77 and a minor tick one of 80, so the major tick covers a little over 9 percent of the radius. On a ring of radius 170, the present expression gives 162 and 165, so the same major tick covers under 5 percent. With lengths that follow the ring, radius 170 gives 16 and 10 px, hence inner radii of 154 and 160, and the difference between the two kinds doubles to 6 px along with the ring.

I need a reference at which 8 and 5 px are right, and the 240 x 240 widget is the natural one. Its ring radius is 120 - 35 = 85, so I name that value referenceRadius and keep 8 and 5 as the base lengths beside it. Scaling from the radius rather than from the widget size suits the function, because dialTicks receives a DialGeometry and not a QSize. It also means that a wide, flat widget is judged by the ring it really gets and not by its longer edge.

A new field in DialGeometry for the tick lengths would be the other obvious route. I decide against it, because the struct is declared in the header and the lengths follow entirely from the radius that it already carries. A small file-local helper, tickLength, is enough, and neither the signature of dialTicks nor what callers pass to it has to change.

Below the reference I keep the base lengths instead of shrinking them. A minor tick of 5 px has little to lose, and on a ring of radius 42 proportional scaling would leave it with about 2 px, which hardly reads as a mark. The helper therefore returns the base length for any radius up to and including 85. This also covers a default DialGeometry with radius 0, which gets the same 8 and 5 as it does now.

Above the reference I round the scaled length to a whole pixel. The radius is an integer, so the inner radius then stays a whole number, as it is today, and the horizontal and vertical ticks do not end at a fraction of a pixel. The cost is that growth comes in steps. At radius 89 the scaled lengths are about 8.4 and 5.2, which round back to 8 and 5, so a slightly enlarged dial looks the same as before. I find that acceptable, because the steps are at most one pixel for small changes of the radius.

The ticks must grow inward only. SpeedDial places each scale label with dialLabelPoint from tick.outer, so moving the outer end would shift the labels. Only the value of inner depends on the new lengths, while r itself is untouched, and so the label anchors should stay where they are. Both lengths are the same for every tick of their kind, so I compute them once before the loop. The comment that gives 8 px instead of 5 as fixed lengths has to be reworded, because it would be wrong for larger rings.

A test should pin the lengths on both sides of the reference. Radius 85 should give 8 and 5, a smaller radius such as 42 should give the same, and radius 170 should give 16 and 10. A radius of 89 is a useful extra case for the rounding. The existing check that dialLabelPoint(20, top.outer) is QPoint(112, 68) should hold unchanged, and comparing the outer points with r at a large radius would guard against growth in the wrong direction.

@@ -2,8 +2,9 @@
  * Turns knot and nautical-mile telemetry into shown numbers and rotation angles, and lays out the
  * speed dial and compass from a widget size. The readout and the marker angle both go through
  * shownSpeed, so the needle and the number always agree. dialGeometry feeds dialTicks, and each
- * tick's index is the key into the label table for its text and offset. Every function is pure and
- * keeps no state.
+ * tick's index is the key into the label table for its text and offset. Ticks lengthen inward with
+ * the ring on dials above the reference size, so their outer ends, where the labels are anchored,
+ * do not depend on the tick length. Every function is pure and keeps no state.
  */
 #include "GaugeMath.h"
 
@@ -85,19 +86,42 @@
     return g;
 }
 
+namespace {
+// The ring radius of a 240 x 240 widget: 120 - 35. The tick lengths below are in pixels and apply
+// to a ring of this radius.
+constexpr int referenceRadius = 85;
+constexpr int majorTickLength = 8;
+constexpr int minorTickLength = 5;
+
+// Length of a tick on a ring of the given radius. Smaller rings keep the base length, because a
+// shorter tick would hardly be seen; larger ones scale it.
+double tickLength(int baseLength, int radius)
+{
+    if (radius <= referenceRadius)
+        return baseLength;
+    // Whole pixels keep the inner radius an integer. Example: base 8, radius 170 gives 16.
+    return std::round(double(baseLength) * radius / referenceRadius);
+}
+} // namespace
+
 QVector<DialTick> dialTicks(const DialGeometry &geometry)
 {
     QVector<DialTick> ticks;
     const double r = geometry.radius;
+    // The lengths depend on the ring alone, so every tick of a kind shares one.
+    const double majorLength = tickLength(majorTickLength, geometry.radius);
+    const double minorLength = tickLength(minorTickLength, geometry.radius);
     // Indices 46 to 74 fall strictly inside the skipped band, so 51 of the 80 ticks remain: 0 to
-    // 45 and 75 to 79. Every fifth tick is major, 8 px long instead of 5.
+    // 45 and 75 to 79. Every fifth tick is major and longer than the others: 8 px instead of 5 up
+    // to the reference radius, and in about the same proportion above it.
     for (int i = 0; i < 80; ++i) {
         const double degrees = i * 360.0 / 80;
         if (degrees > 202.5 && degrees < 337.5)
             continue;
         const double angle = qDegreesToRadians(degrees);
         const bool major = i % 5 == 0;
-        const double inner = r - (major ? 8 : 5);
+        // Only the inner end moves with the length; the outer end stays on the ring.
+        const double inner = r - (major ? majorLength : minorLength);
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         DialTick tick;
